When `AttachedEffect` fails to load, describe or create its instance, the test only reports a status number, because alerts are discarded and host messages are ignored. The failure should name the setup step and quote the alerts and host messages raised during it, so the cause can be read from the test output. Passing setups should behave as before, and alerts raised after setup should still be discarded.

The constructor installs an alert recorder with an empty body and then checks four host calls against `kOfxStatOK`. The plug-in's entry point turns an exception into a message to the user plus a status, so the useful text exists when a step fails. The empty recorder throws away the part that arrives as an alert. The part that arrives through the host stays in its log, but the checks do not print it, and `mHost.ClearLogs()` erases it at the end of the constructor.

Suppose `Load` returns 3 after an alert titled "Effect" with the message "no device". Today the failure shows `mHost.Load()` as 3 against an expected 0, and nothing else. With the new check it also says "Load failed and told the user:", followed by "alert Effect: no device". If the same status comes back with no alert and no message, it says "Load failed and told the user nothing", which is also worth knowing.

I want the report to appear at each step and not once at the end of the constructor. A failed `CreateInstance` may leave `mInstance` null, and the guard is built from `mInstance->Handle()` soon after, so anything held back until later could be lost. A single helper that takes the step name and its status fits this. The name is necessary, because the assertion now sits inside the helper and its expression text no longer says which call was made. The helper empties the alerts and the host logs after each step, so a failure in `Describe` does not repeat what `Load` said. Clearing the logs earlier costs a passing test nothing, since the constructor clears them before it returns anyway.

The recorder needs somewhere to put the alerts, and a plain local vector captured by reference is risky. If `Attach` or a later call throws, the destructor does not run and the recorder remains installed, pointing at a dead local. A `shared_ptr` captured by value avoids that without a new member in the class. Once the last step is checked, I put the discarding recorder back. The tests then run with the same recorder as today, and alerts raised from other threads during a test do not append to an unsynchronised vector. During setup itself I assume that alerts come from the calling thread; that is probably so, but should be checked if the effect ever starts workers while loading.

The status arguments are evaluated before the helper's body runs, so the alerts and messages of a step are already collected when it reads them. The statuses required and the order of the calls stay the same. A test of this behaviour should make one step fail with a known alert, and pin down that the failure contains the step name and that text, and that a later failing step does not repeat it. It should also confirm that the host's logs are empty after a successful setup.

@@ -15,13 +15,38 @@
 
 namespace effecttest {
 
+namespace {
+
+// Checks the status of one setup step. A failure names the step and quotes the alerts and host
+// messages it raised. Both are then cleared, so the next step's failure quotes only its own.
+void ExpectStepOk(ofxhost::Host& host, std::vector<std::string>& alerts, std::string_view step, OfxStatus status) {
+    std::string told;
+    for (const auto& alert : alerts) {
+        told += "\n  alert " + alert;
+    }
+    for (const auto& record : host.Messages()) {
+        told += fmt::format("\n  message {} {}: {}", record.mType, record.mId, record.mText);
+    }
+    EXPECT_EQ(status, kOfxStatOK) << step << " failed and told the user" << (told.empty() ? " nothing" : ":") << told;
+    alerts.clear();
+    host.ClearLogs();
+}
+
+}  // namespace
+
 AttachedEffect::AttachedEffect(ofxhost::HostKind kind, ofxhost::HostProfile profile) : mHost(kind, std::move(profile)) {
+    // The recorder shares ownership of the list, because it stays installed if a step throws.
+    const auto alerts = std::make_shared<std::vector<std::string>>();
+    desktop::SetAlertRecorder([alerts](std::string_view title, std::string_view message) {
+        alerts->push_back(fmt::format("{}: {}", title, message));
+    });
+    mHost.Attach(&OfxGetNumberOfPlugins, &OfxGetPlugin);
+    ExpectStepOk(mHost, *alerts, "Load", mHost.Load());
+    ExpectStepOk(mHost, *alerts, "Describe", mHost.Describe());
+    ExpectStepOk(mHost, *alerts, "DescribeInContext", mHost.DescribeInContext(kOfxImageEffectContextGeneral));
+    ExpectStepOk(mHost, *alerts, "CreateInstance", mHost.CreateInstance(kOfxImageEffectContextGeneral, &mInstance));
+    // Alerts raised after the setup are discarded.
     desktop::SetAlertRecorder([](std::string_view, std::string_view) {});
-    mHost.Attach(&OfxGetNumberOfPlugins, &OfxGetPlugin);
-    EXPECT_EQ(mHost.Load(), kOfxStatOK);
-    EXPECT_EQ(mHost.Describe(), kOfxStatOK);
-    EXPECT_EQ(mHost.DescribeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
-    EXPECT_EQ(mHost.CreateInstance(kOfxImageEffectContextGeneral, &mInstance), kOfxStatOK);
     // The guard is built from the instance's handle, so it can only be emplaced after
     // CreateInstance has filled mInstance.
     mGuard.emplace(mInstance->Handle(), nullptr, nullptr);
